Dropping an input line and reading the rest of a line prefix both fetch their bytes one call at a time, although the input is already held in large blocks. On big files with many dropped or prefixed lines this is needless work for each byte. Make both faster, while the same bytes are consumed and the same results come back, including at line feeds and at the end of input.

`dropline` calls `readch` for each byte until it sees a line feed or a negative result, and throws every byte away. `readprefix` does the same for `count` bytes, except that it stores each one in `p`. `readch` is an ordinary function declared in another header, so each byte probably costs a real call plus whatever the chosen convention checks. These functions handle the start of input lines, so the cost comes back with every line that is dropped or carries a prefix.

The reader already offers a better way. `readch_run` returns the bytes that `readch` would deliver next, as far as they can be had at once, and `readch_skip` takes a number of them as delivered. Going through this pair rather than straight to `InBuf::run` matters, because `readch` also handles the pushback byte and the convention's own reading. `readch_run` is empty when the next byte must come through `readch`, so a fallback to `readch` has to stay in both functions.

In `dropline` I search the run with `memchr`. If it holds a line feed, I skip up to and including it and return. If it does not, I skip the whole run and ask for the next one. When the run is empty, a single `readch` either ends the line, reports the end of input, or moves one byte on before the loop tries again. With `HEADER` and a line feed still to come, the present loop makes seven `readch` calls. If those seven bytes are in one run, the new loop makes one search and one skip of 7, and the next line starts at the same place.

In `readprefix` the short path applies only when the run has at least `count` bytes; otherwise the byte loop does the work as before, which covers a prefix split between two blocks or cut off by the end of input. The search must stay within the first `count` bytes, since a line feed further on belongs to the text after the prefix. With `count` 4 and `0105text`, both versions store `0105` and leave `text` unread. With `count` 4 and `01`, a line feed and `X`, both return false with the line feed consumed and `X` next. The one difference is that the present loop has by then written `01` into `p`, while the short path leaves `p` alone. That is harmless as long as callers ignore the array after a false result, which I still have to check. The gain is larger for longer prefixes; for one of two bytes it is probably small.

Tests should compare the output for dropped lines that fit in one block, that span a block boundary, and that end without a line feed. For prefixes they should cover a complete one, a line feed as its last byte, a line feed directly after it, and one split across blocks. The off-by-one risk lies in counting the line feed itself, so both functions share one small helper for that count.

@@ -1,6 +1,9 @@
 #include "rekton/linestart.h"
 
 #include "rekton/readch.h"
+
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -35,9 +38,27 @@
     return then;
 }
 
+// The number of bytes up to and including the first line feed; 0 when there is none.
+size_t through_linefeed(std::span<const unsigned char> s)
+{
+    const void* lf = std::memchr(s.data(), '\n', s.size());
+    if (!lf)
+        return 0;
+    return static_cast<size_t>(static_cast<const unsigned char*>(lf) - s.data()) + 1;
+}
+
 // Reads the rest of a prefix; false when the line or the input ends inside it.
 bool readprefix(InBuf& in, unsigned char* p, int count)
 {
+    std::span<const unsigned char> run = readch_run(in);
+    size_t n = static_cast<size_t>(count);
+    if (run.size() >= n) {
+        size_t end = through_linefeed(run.first(n));
+        if (!end)
+            std::memcpy(p, run.data(), n);
+        readch_skip(in, end ? end : n);
+        return !end;
+    }
     for (int i = 0; i < count; i++) {
         int c = readch(in);
         if (c < 0 || c == '\n')
@@ -49,10 +70,19 @@
 
 Start dropline(InBuf& in)
 {
-    int c;
-    while ((c = readch(in)) >= 0 && c != '\n') {
-    }
-    return Start::dropped;
+    for (;;) {
+        std::span<const unsigned char> run = readch_run(in);
+        if (run.empty()) {
+            int c = readch(in);
+            if (c < 0 || c == '\n')
+                return Start::dropped;
+            continue;
+        }
+        size_t end = through_linefeed(run);
+        readch_skip(in, end ? end : run.size());
+        if (end)
+            return Start::dropped;
+    }
 }
 
 int digit(int c)
